The end-to-end test of lumo-sim only sends a flash write that the simulated controller accepts. It should also show that a write into the bootloader's own area is refused over the terminal and logged as refused, since a tool relies on that answer to notice a bad address.

The test checks one exchange from end to end. The acknowledgement must have 0x01 at index 10, and the logged frame must read ` rx 5502020055aa00200000 +2 beef tx 5502020055aa0020000001`. That is the accepted case, a write of two bytes at 0x2000. The model also has a refusal for addresses in the bootloader area: `kBootloaderEnd` is 0x1000 and `kStatusAddressRefused` is 0xFE. These checks never exercise it, so a program that acknowledged every write with 0x01 would still satisfy them.

I want a second packet on the line that is already open, sent after the first acknowledgement and before `line.close()`. Starting another lumo-sim would need its own link, dump and log for one more frame. Using the same run also shows that the program keeps serving after its first answer. The second packet repeats the first one's command, unlock bytes and data, and only the address changes, to 0x0800. A different status can then come only from the address. A locked packet or a wrong data count would give status 0x00 instead, so both stay correct here.

For the address bytes 00 20 00 00 the status is 0x01, as it is today. For 00 08 00 00 the reply should repeat the ten header bytes and end in 0xFE. The answer may arrive in pieces, so I read it in a bounded loop of at most 100 rounds with 10 ms sleeps, and `got` has to start again from zero. The refusal gets a buffer of its own, so a missing answer cannot pass on bytes left over from the first one.

The log needs a second check, because the present one reads a single line. The next line should hold ` rx 5502020055aa00080000 +2 beef tx 5502020055aa00080000fe`. The dump written at exit should contain nothing at 0x0800. The later dump check probably compares the whole flash map and so covers this already, but I still have to confirm that.

@@ -110,6 +110,21 @@
     EXPECT_EQ(got, sizeof ack);
     // The answer repeats the ten header bytes, so the status comes at index 10.
     EXPECT_EQ(ack[10], 0x01);
+
+    // The bootloader's own area lies below 0x1000: the same two bytes for 0x0800 are refused, and
+    // the dump compared below must hold neither of them there.
+    const std::uint8_t misplaced[] = {0x55, 0x02, 2, 0, 0x55, 0xAA, 0x00, 0x08, 0, 0, 0xBE, 0xEF};
+    ASSERT_TRUE(line.write(misplaced, sizeof misplaced, written));
+    std::uint8_t refusal[11] = {};
+    got = 0;
+    for (int i = 0; i < 100 && got < sizeof refusal; ++i) {
+        std::size_t more = 0;
+        line.read(refusal + got, sizeof refusal - got, more);
+        got += more;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(got, sizeof refusal);
+    EXPECT_EQ(refusal[10], 0xFE);
     line.close();
 
     // The dump is written at exit, so the program must have ended before the file is read.
@@ -130,6 +145,10 @@
     EXPECT_NE(logged.find(" rx 5502020055aa00200000 +2 beef tx 5502020055aa0020000001"),
               std::string::npos)
         << logged;
+    std::getline(frames, logged);
+    EXPECT_NE(logged.find(" rx 5502020055aa00080000 +2 beef tx 5502020055aa00080000fe"),
+              std::string::npos)
+        << logged;
     fs::remove_all(dir);
 }
 
